When record framing goes wrong in the .xls writer, the failure is hard to trace or missed entirely. Ending a record that was never begun and ending one that is too long give the same message, with no hint which record it was. Writing a whole record while another is open succeeds and silently corrupts the open one. Asking for the remaining room gives a huge number once the body is over the limit, and a meaningless one when no record is open. Misuse should fail with std::logic_error, distinct messages should identify the records involved, and an overfull record should report no room.

The writer has one framing rule, which is that a single record may be open at a time and its body may not exceed MaxRecordData. The rule is enforced only in part. begin checks isOpen_, and closeRecord checks both isOpen_ and the length, but record and room check nothing. Where a check exists, its message says too little to find the faulty caller.

The worst gap is record. It appends its own header and body to out_ whatever the value of isOpen_. If a record is open at that moment, the complete inner record lands inside the open body. closeRecord later computes the length from out_.size() and open_, so it counts the inner header and body as data of the outer record. As long as the total stays within the limit, nothing complains.

A small example shows the damage. On an empty buffer with base 0, I call begin(0x0031), then record(0x013D, body) with a two-byte body, then end(). Today the outer length becomes 6, which is four header bytes plus two body bytes. A reader finds one 0x0031 record with a six-byte body and no 0x013D record at all. With the check in record, the second call throws "BIFF record 0x013D begun inside record 0x0031 at stream position 0", and the buffer still holds only the four-byte header of the open record, because the check comes before any write.

room has a different problem. It subtracts the body size from MaxRecordData in std::size_t arithmetic, so a body of 8225 bytes gives 8224 minus 8225, which wraps to the largest std::size_t value. A caller that asks whether its data still fits then gets a yes at exactly the moment when the answer has to be no. The shared string writer divides room() by the unit size to decide how many characters go before a boundary, so a wrapped value would mislead it badly.

For an overfull record I return 0 from room instead of throwing. Zero is the honest answer to how many bytes the record can still take, and it probably leads a splitting caller to continueRecord. That call goes through closeRecord, which reports the overflow with the full details. A throw in room would add a second place that describes the same condition. When no record is open, however, there is no sensible number to return, so room throws there. Its comment already calls the result valid only while a record is open, so correct callers lose nothing.

closeRecord combines two unrelated mistakes in one condition and one text, "BIFF record overflow or not begun". I separate them. The isOpen_ test goes first, which also means that the length is no longer computed from a stale open_. For the 8225-byte body under 0x00FC at the start of the stream, end() now throws "BIFF record 0x00FC at stream position 0 has a body of 8225 bytes, over the limit of 8224". The comparison is still a strict greater-than, so a body of exactly 8224 bytes closes normally and room returns 0 for it, as it does today.

To name the open record I need its identifier, which the class does not store. A new member would mean changing the class declaration, and it would duplicate what the buffer already holds, because openRecord writes the identifier as the first two bytes at open_. Reading it back with memcpy matches the way the little-endian helpers write it, and those helpers already refuse to compile on a big-endian host. The messages show the identifier as four hexadecimal digits, since the record identifiers are defined in that form.

The identifier alone is weak for long data, because every continuation carries the CONTINUE identifier. I therefore add the stream position of the header, computed as position() minus offsetInRecord(). That position takes the base and any skipped bytes into account, so it should lead straight to the record in the finished stream. It would be wrong only if a caller skipped bytes while a record was open, which is probably never done, since such bytes would not be counted in the record length either.

Reading the identifier back makes one ordering matter. openRecord currently sets isOpen_ before it appends the header. If an append throws because memory runs out, the writer claims to have an open record whose header is missing, and a later message would try to read that header. Setting isOpen_ after both PutU16 calls ensures that an open record always has a complete header. On the normal path the result is the same.

I considered checking the limit in u8, u16 and the other appenders, so that an overflow would fail at the very write that causes it. I decide against it. An overflow is still caught before the length is filled in, and a check on every appended value costs something in the code that runs most often. It would also move the exception away from end(), where callers may expect it. Some code might even use the appenders outside a record, which I would have to check first.

All failures remain std::logic_error, so a handler or test that checks the type is unaffected. Only the texts differ, and code that compares the old messages literally would notice, though that is improbable for programming errors. The state after an overflow also stays as it is: closeRecord throws before it clears isOpen_, so the record still counts as open. Correct sequences of calls produce the same bytes as before, because the headers, chunk sizes and length field are untouched.

Tests should pin the nested case first: record inside an open record throws, the message contains both identifiers, and the buffer size does not change. Next come the boundaries, with 8224 bytes closing successfully and 8225 bytes giving room() equal to 0 and a throw from end(). Calls to end, continueRecord and room without an open record should each throw std::logic_error. One case with a nonzero base is worthwhile too, since it shows that the reported position counts from the start of the stream and not from the start of the buffer.

@@ -2,8 +2,10 @@
  * Writes BIFF8 records into a shared byte buffer. A record is written either whole, with long
  * bodies split into CONTINUE records, or piece by piece between begin and end. In the second case
  * openRecord writes a header with a zero length that closeRecord fills in later. Only one record
- * may be open at a time: begin throws if another is open, and closeRecord throws if none is open
- * or the body has grown past MaxRecordData.
+ * may be open at a time: record and begin throw if another is open, room and closeRecord throw if
+ * none is open, and closeRecord also throws if the body has grown past MaxRecordData. These are
+ * all std::logic_error, and the messages name the records involved by identifier, the open one
+ * also by the stream position of its header.
  */
 #include "store/xls/record_writer.h"
 
@@ -13,11 +15,35 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tomorine::biff {
 
 namespace {
 constexpr std::size_t kHeaderSize = 4;
+
+// Four hex digits, the way biff_records.h spells identifiers: 0xFC becomes "0x00FC".
+std::string HexId(std::uint16_t id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names the record whose header is at buffer index `at`, reading the identifier back from that
+// header. The position tells apart CONTINUE records, which all share one identifier.
+std::string DescribeRecord(const std::vector<std::uint8_t>& out, std::size_t at,
+                           std::size_t streamPosition) {
+    std::uint16_t id = 0;
+    std::memcpy(&id, out.data() + at, sizeof id);
+    return "record " + HexId(id) + " at stream position " + std::to_string(streamPosition);
+}
+
+[[noreturn]] void ThrowNested(std::uint16_t id, const std::string& openRecord) {
+    throw std::logic_error("BIFF record " + HexId(id) + " begun inside " + openRecord);
+}
 }
 
 // "é" (0xE9) fits one byte, whereas "あ" (0x3042) makes the whole text wide.
@@ -28,6 +54,10 @@
 // The do-while gives an empty body one record of length 0. A body of MaxRecordData + 10 bytes
 // becomes a full record under `id` followed by a CONTINUE of 10 bytes.
 void RecordWriter::record(std::uint16_t id, std::span<const std::uint8_t> body) {
+    if (isOpen_) {
+        // Its header and body would be counted as data of the open record.
+        ThrowNested(id, DescribeRecord(out_, open_, position() - offsetInRecord()));
+    }
     std::uint16_t chunkId = id;
     do {
         const std::size_t chunk = std::min<std::size_t>(body.size(), MaxRecordData);
@@ -41,7 +71,7 @@
 
 void RecordWriter::begin(std::uint16_t id) {
     if (isOpen_) {
-        throw std::logic_error("BIFF record begun inside another");
+        ThrowNested(id, DescribeRecord(out_, open_, position() - offsetInRecord()));
     }
     openRecord(id);
 }
@@ -50,9 +80,14 @@
     closeRecord();
 }
 
-// Valid only while a record is open; it subtracts the body written so far from MaxRecordData.
+// Subtracts the body written so far from MaxRecordData. A body already past the limit has no room
+// left; closeRecord is what reports it.
 std::size_t RecordWriter::room() const {
-    return MaxRecordData - (out_.size() - open_ - kHeaderSize);
+    if (!isOpen_) {
+        throw std::logic_error("BIFF record room requested with no record open");
+    }
+    const std::size_t length = out_.size() - open_ - kHeaderSize;
+    return length < MaxRecordData ? MaxRecordData - length : 0;
 }
 
 // Lets a caller split data at a boundary of its choosing, rather than at the point where record()
@@ -64,18 +99,23 @@
 
 void RecordWriter::openRecord(std::uint16_t id) {
     open_ = out_.size();
-    isOpen_ = true;
     le::PutU16(out_, id);
     le::PutU16(out_, 0);
+    // Set last, so that an open record always has a whole header for DescribeRecord to read.
+    isOpen_ = true;
 }
 
 void RecordWriter::closeRecord() {
-    // Computed before the isOpen_ check; when no record is open the value is meaningless, but the
-    // throw follows either way.
+    if (!isOpen_) {
+        throw std::logic_error("BIFF record ended or continued with no record open");
+    }
     const std::size_t length = out_.size() - open_ - kHeaderSize;
-    if (!isOpen_ || length > MaxRecordData) {
+    if (length > MaxRecordData) {
         // A record that readers would misparse must never reach a file.
-        throw std::logic_error("BIFF record overflow or not begun");
+        throw std::logic_error(
+            "BIFF " + DescribeRecord(out_, open_, position() - offsetInRecord()) +
+            " has a body of " + std::to_string(length) + " bytes, over the limit of " +
+            std::to_string(MaxRecordData));
     }
     le::SetU16(out_, open_ + 2, static_cast<std::uint16_t>(length));
     isOpen_ = false;
